Two checks in the run mark tests read a mark's text and use the result without first making sure the text was recognised. If it were not, the test could crash or even pass by accident. When a verdict in the reread table comes out wrong, the failure does not say which situation it belongs to. Each of these checks should fail cleanly and name its case, without hiding the checks after it, so that a regression can be diagnosed from the output.

The two `Inicial()` checks call `TMarcaExecucio::DeText` and apply `->` straight to the returned `std::optional`. `DeText` returns `nullopt` for a text that is not a mark, and `->` on an empty optional is undefined behaviour. So if `DeText` ever stopped accepting "B2.0:ab" or "D2.0:ab", the test would not report that. It would read storage that holds no mark, or abort in a standard library built with assertions.

The "D2.0:ab" check is the worse of the two because it expects false. `Inicial()` is true only for `EnCurs` with `fase` at most 2 and `linia` equal to 0, so almost any leftover bytes make it false. If `DeText` lost the letter D, the present line could therefore pass while the thing it relies on is broken. With the new lines, the same empty result gives a failure that carries the text "D2.0:ab", and the optional is not dereferenced.

I put both texts in a small table, with the state and the `Inicial()` value expected of each. `DeText` runs once per row, and an empty result is recorded with `ADD_FAILURE` before moving on to the next row. `ASSERT_TRUE` would also protect the dereference, but it leaves the whole test function, so a refused "B2.0:ab" would hide the "D2.0:ab" row and the `EmpremtaOrdre` comparisons that follow. Checking `estat` as well makes the reason for the false explicit: "D2.0:ab" has `fase` 2 and `linia` 0, just like "B2.0:ab", so only the state should set them apart. The header maps B to `EnCurs` and D to `Esquema`, so these expectations follow from the documented format.

The verdict table has a related weakness. All six rows go through one `EXPECT_EQ` whose expression text is the same each time, and each of the three verdicts is expected by two rows. If `Desat` is expected and `Incert` comes back, the output fits both the row that rereads `fase` and the row that rereads `final`. One concerns an intermediate mark and the other the final version with the mark gone, so they point to different faults.

I give each row a short description and append it to the failure message, much as the malformed-text loop already appends `text`. A row index would be shorter, but it would mean counting rows and would go stale when a row is inserted. Printing the three `TEstatVersio` values would need a printer for that type, which is more than this calls for. In the example above, the message now ends with either "phase stored" or "last phase stored".

The inputs and expected verdicts of the six rows stay as they are, as do both `Inicial()` expectations, so nothing is loosened. The `estat` comparison is the only new expectation about the program. No production code has to change, and the descriptions matter only when a check fails.

@@ -23,8 +23,23 @@
     EXPECT_EQ(llegida->empremta, m.empremta);
     for (const char* text : {"", "B3", "X3.0:ab", "B9.0:ab", "B3.0:", "B3.-1:ab", "5.3.3"})
         EXPECT_FALSE(TMarcaExecucio::DeText(QString::fromLatin1(text))) << text;
-    EXPECT_TRUE(TMarcaExecucio::DeText("B2.0:ab")->Inicial());
-    EXPECT_FALSE(TMarcaExecucio::DeText("D2.0:ab")->Inicial());
+    const struct {
+        const char* text;
+        TMarcaExecucio::Estat estat;
+        bool inicial;
+    } marques[] = {
+        {"B2.0:ab", TMarcaExecucio::Estat::EnCurs, true},
+        {"D2.0:ab", TMarcaExecucio::Estat::Esquema, false},
+    };
+    for (const auto& c : marques) {
+        const std::optional<TMarcaExecucio> marca = TMarcaExecucio::DeText(QString::fromLatin1(c.text));
+        if (!marca) {
+            ADD_FAILURE() << "not read as a mark: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(marca->estat, c.estat) << c.text;
+        EXPECT_EQ(marca->Inicial(), c.inicial) << c.text;
+    }
     // Another script, or the same one storing another version, is another command.
     EXPECT_NE(EmpremtaOrdre({"UPDATE a SET b = 1;"}, "5.3.4"), m.empremta);
     EXPECT_NE(EmpremtaOrdre({"UPDATE a SET b = 2;"}, "5.3.3"), m.empremta);
@@ -35,17 +50,18 @@
     const TEstatVersio abans{"5.3.2", QStringLiteral("B3.0:ab")}, fase{"5.3.2", QStringLiteral("B4.0:ab")},
         final{"5.3.3", std::nullopt}, sense{"5.3.3", std::nullopt};
     const struct {
+        const char* cas;
         TEstatVersio llegit, abans, despres;
         TResultatCanvi veredicte;
     } casos[] = {
-        {fase, abans, fase, TResultatCanvi::Desat},
-        {abans, abans, fase, TResultatCanvi::NoDesat},
-        {final, fase, final, TResultatCanvi::Desat},
-        {fase, fase, final, TResultatCanvi::NoDesat},
+        {"phase stored", fase, abans, fase, TResultatCanvi::Desat},
+        {"phase not stored", abans, abans, fase, TResultatCanvi::NoDesat},
+        {"last phase stored", final, fase, final, TResultatCanvi::Desat},
+        {"last phase not stored", fase, fase, final, TResultatCanvi::NoDesat},
         // Something else is there (another run wrote since): nobody can tell.
-        {TEstatVersio{"5.3.2", QStringLiteral("B4.7:cd")}, abans, fase, TResultatCanvi::Incert},
+        {"another run's mark", TEstatVersio{"5.3.2", QStringLiteral("B4.7:cd")}, abans, fase, TResultatCanvi::Incert},
         // The phase would have left what was there already.
-        {sense, sense, final, TResultatCanvi::Incert},
+        {"same before and after", sense, sense, final, TResultatCanvi::Incert},
     };
-    for (const auto& c : casos) EXPECT_EQ(VeredicteRelectura(c.llegit, c.abans, c.despres), c.veredicte);
+    for (const auto& c : casos) EXPECT_EQ(VeredicteRelectura(c.llegit, c.abans, c.despres), c.veredicte) << c.cas;
 }
